The display-format tests leave parts of the declared interface without direct checks. Nothing asks DateTimePatternOf which pattern a date or time word stands for, HideZero is exercised only through whole brackets, and EvaluateBracket is never run with raw values wanted. A regression in any of these could go unnoticed. Please cover the pattern of date, time and other words and its agreement with the formatted text, which values HideZero blanks and which it keeps, and raw brackets with and without hidden zeros. Keep the existing checks at least as strict.

DisplayFormat.h declares more than these tests ask of it. The date checks go through FormatValue, the inline format checks look at the word and pattern that SplitInlineFormat returns, and the Bracket helper calls EvaluateBracket without its last argument. That leaves three declared behaviours without a direct check: the pattern that DateTimePatternOf names for a word, the effect of HideZero on a single value, and the rawValue switch of EvaluateBracket.

DateTimePatternOf matters most, because it makes a promise about another function. Its comment says that it gives the pattern a date or time word shows its values with. If FormatValue and DateTimePatternOf ever disagree, code that uses the pattern to read or rebuild a date will work with a different layout from the one on the page. The present check that type 1 prints "11.15.1998" proves only the FormatValue half of that promise.

I therefore want every date and time check to test both halves at once. A helper, ExpectDateText, first compares the result of FormatValue with the expected text. It then fetches the word's pattern, requires one to exist, formats the same value by that pattern with FormatDateTime, and compares the result with the same expected text. The literal expectations stay as they are, so the existing checks become stricter and lose nothing.

The alternative is to write down the pattern string for each built-in type and compare against it. I do not want that, because the header does not spell these strings out, and two different picture strings can give the same text. Pinning the string would tie the test to an implementation detail. Pinning the text that the pattern produces tests what a user of the function depends on, and it only needs expected values that the tests already contain.

For the sample date, which has serial number 36114 and a time of 12:43:35, the present line for date type 0 expects "11.15.98" from FormatValue and stops there. With the helper, the same word must also yield a pattern, and formatting the value by that pattern must give "11.15.98" again. The time types work the same way: 0.1 day under type 2 must read "02:24" by both routes. I also add a custom time word with "hh:nn", which gives "12:43" for the sample value.

Date type 3 needs some care. The present check only requires a non-empty text, since the long form depends on the locale. I keep that requirement and store the text in a local variable, then pass it to the helper as the expected value. The test still does not spell out the long form, but it now notices when the pattern and the printed text diverge. This is stronger than before without adding an assumption about how the locale writes long dates.

The pattern function also needs checks of its own. A custom date or time word must hand back its pattern as written. A built-in type should ignore a stray pattern, because the header reserves the pattern itself for custom types, so I compare the result with and without "yyyy" for types 0 to 3 of both categories. Text, number and boolean words must give no pattern, even when they have the custom type and carry a string that looks like a date pattern.

DateTimePatternOf takes a format, which has a pattern member, and a separate pattern argument. The header does not say what happens when the two differ, so I should not pin that down. The PatternOf helper passes the same string in both positions, which makes the result independent of the one that is read. It also lets the inline format tests ask about the word and pattern that SplitInlineFormat has just produced: "Date #Dd.mm.yyyy" must lead to "d.mm.yyyy", while "Flag #BNo;Yes" must lead to no pattern.

HideZero changes its argument in place, so a small Hidden helper takes the value by copy and returns the result. The zero integer, the zero double and false must each become an empty string. I compare with identical rather than with toString, because Null also reads as empty text, and a text comparison would accept Null where the header promises the empty text. The kind name goes into the failure message, so a failing value inside the loop can be told apart.

The values that must survive are just as important. The string "0" stays because strings are exempt, and so do the empty string and "abc". The integers 5 and -1, the double 0.5, true and a real date are not zero, so they must come back with the same kind and value. I leave Null out of the direct check, since the header does not say explicitly what HideZero does with it. In a bracket, Null ends up as empty text either way, so I check it there.

In brackets, the order of the steps is worth pinning down. The header describes hiding as a step before formatting, so it judges the value and not the printed text. With "#N10,2", a zero prints "0,00" when zeros are not hidden, and it must become empty when they are. The value 0.001 rounds to the same "0,00", but it is not zero, so it must still print "0,00" with hiding on. A test that used only exact zeros could not tell these two designs apart.

For raw values I extend the Bracket helper with a rawValue parameter that defaults to false, and it passes this on to EvaluateBracket. A second helper would have to repeat the lookup lambda and its rule that unknown names throw VlError. With the default in place, the existing calls keep their meaning. For 1234.5 and a view word of number type 1 with two decimals and ',' as separator, the formatted bracket gives "1234,50", while the raw one must give "1234.5", which is the value's own text with the engine's separator.

Raw brackets still go through the other steps. The inline format must be split off even though it is not applied; otherwise the lookup would receive "Price #N10,2" and throw. A raw true reads "True" and not the "Yes" of its pattern. A raw zero reads "0" without hiding and is empty with it, since the header puts hiding before the choice between raw and formatted output. An unknown name must still raise VlError, because evaluation errors propagate in both modes.

Nothing outside the tests has to change. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly. The opening comment should mention the wider scope. All expectations come from the comments in the headers or from texts that the present checks already establish, and I avoid cases on which the headers are silent, such as a date-time of exactly zero in HideZero.

@@ -1,8 +1,9 @@
 /*
  * Checks the display-format helpers. It covers packing a category, type, decimals and separator
  * into one integer word, and splitting an inline format written after " #" off a bracket's
- * expression. It also covers turning values into text by the word and an optional pattern, and
- * evaluating whole brackets. The fixture selects the en_US locale before each test. Bracket feeds
+ * expression. It also covers turning values into text by the word and an optional pattern, the
+ * date and time pattern a word stands for, hiding zeros, and evaluating whole brackets, formatted
+ * or raw. The fixture selects the en_US locale before each test. Bracket feeds
  * EvaluateBracket a lookup into the values map, so a test fills values first; any other expression
  * throws VlError.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vl;
 using namespace vltest;
@@ -30,8 +34,29 @@
     static std::int32_t W(int category, int type, int decimals = 0, char separator = 0) {
         return TvlDisplayFormat::Word(category, type, decimals, separator);
     }
-    // A bracket evaluated against a table of values, with the view's format.
-    std::string Bracket(std::string_view text, TvlDisplayFormat view = {}, bool hideZeros = false) {
+    // The date and time pattern of a word. The custom pattern goes in twice, inside the format and
+    // beside it, because DateTimePatternOf takes both.
+    static std::optional<std::string> PatternOf(std::int32_t word,
+                                                const std::string& pattern = {}) {
+        return DateTimePatternOf({word, pattern}, pattern, ThreadLocale());
+    }
+    // A date or time must read as expected through its word, and also when it is formatted by the
+    // pattern that DateTimePatternOf names for that word.
+    static void ExpectDateText(const Variant& value, std::int32_t word, const std::string& pattern,
+                               const std::string& expected) {
+        EXPECT_EQ(FormatValue(value, word, pattern), expected);
+        const std::optional<std::string> own = PatternOf(word, pattern);
+        ASSERT_TRUE(own.has_value()) << "no pattern for " << expected;
+        EXPECT_EQ(FormatDateTime(*own, value.toDateTime()), expected);
+    }
+    // HideZero changes its argument, so the checks work on a copy.
+    static Variant Hidden(Variant value) {
+        HideZero(value);
+        return value;
+    }
+    // A bracket evaluated against a table of values, with the view's format or as the raw value.
+    std::string Bracket(std::string_view text, TvlDisplayFormat view = {}, bool hideZeros = false,
+                        bool rawValue = false) {
         // The lookup throws for names missing from values, so a mistyped name surfaces as VlError
         // rather than as empty text; the locale handed over is the test thread's.
         return EvaluateBracket(
@@ -41,7 +66,7 @@
                 if (it == values.end()) throw VlError("unknown " + std::string(expression));
                 return it->second;
             },
-            vltest::ThreadLocale());
+            vltest::ThreadLocale(), rawValue);
     }
     std::map<std::string, Variant> values;
 };
@@ -79,6 +104,8 @@
     EXPECT_EQ(s.expression, "Sum");
     EXPECT_EQ(s.format.word, W(fcNumber, kCustomFormatType, 0, '.'));
     EXPECT_EQ(s.format.pattern, "#,##0.00");
+    // A number's pattern is no date pattern, although its word has the custom type as well.
+    EXPECT_FALSE(PatternOf(s.format.word, s.format.pattern).has_value());
 
     s = SplitInlineFormat("Sum #n#,##0", view); // the last ',' becomes the separator
     EXPECT_EQ(s.format.word, W(fcNumber, kCustomFormatType, 0, ','));
@@ -100,13 +127,17 @@
     EXPECT_EQ(s.expression, "Date");
     EXPECT_EQ(s.format.word, W(fcDate, kCustomFormatType));
     EXPECT_EQ(s.format.pattern, "d.mm.yyyy");
+    // The split format is also the one DateTimePatternOf reads the pattern from.
+    EXPECT_EQ(PatternOf(s.format.word, s.format.pattern), "d.mm.yyyy");
     s = SplitInlineFormat("Time #thh:nn", view);
     EXPECT_EQ(s.format.word, W(fcDate, kCustomFormatType));
     EXPECT_EQ(s.format.pattern, "hh:nn");
+    EXPECT_EQ(PatternOf(s.format.word, s.format.pattern), "hh:nn");
     // A boolean pattern is the false text, then ';', then the true text.
     s = SplitInlineFormat("Flag #BNo;Yes", view);
     EXPECT_EQ(s.format.word, W(fcBoolean, kCustomFormatType));
     EXPECT_EQ(s.format.pattern, "No;Yes");
+    EXPECT_FALSE(PatternOf(s.format.word, s.format.pattern).has_value());
     s = SplitInlineFormat("Name #Xabc", view); // unknown letter: the view's format
     EXPECT_EQ(s.expression, "Name");
     EXPECT_EQ(s.format.word, view.word);
@@ -145,18 +176,22 @@
     // Half a day plus 43 minutes and 35 seconds is 12:43:35, which the time type 0 check below
     // reads back.
     const Variant day = Variant::dateTime(36114.0 + 0.5 + 43.0 / 1440 + 35.0 / 86400); // 1998-11-15
-    EXPECT_EQ(FormatValue(day, W(fcDate, 0), ""), "11.15.98");
-    EXPECT_EQ(FormatValue(day, W(fcDate, 1), ""), "11.15.1998");
-    EXPECT_EQ(FormatValue(day, W(fcDate, 2), ""), "15 Nov 1998");
-    EXPECT_EQ(FormatValue(day, W(fcDate, kCustomFormatType), "yyyy-mm-dd"), "1998-11-15");
-    // Type 3 depends on the locale's long form, so only non-empty output is checked.
-    EXPECT_FALSE(FormatValue(day, W(fcDate, 3), "").empty());
-    EXPECT_EQ(FormatValue(day, W(fcTime, 0), ""), "12:43:35");
+    ExpectDateText(day, W(fcDate, 0), "", "11.15.98");
+    ExpectDateText(day, W(fcDate, 1), "", "11.15.1998");
+    ExpectDateText(day, W(fcDate, 2), "", "15 Nov 1998");
+    ExpectDateText(day, W(fcDate, kCustomFormatType), "yyyy-mm-dd", "1998-11-15");
+    // Type 3 depends on the locale's long form, so its text is not spelled out here: it must not
+    // be empty, and the word's pattern must give the same text.
+    const std::string longDate = FormatValue(day, W(fcDate, 3), "");
+    EXPECT_FALSE(longDate.empty());
+    ExpectDateText(day, W(fcDate, 3), "", longDate);
+    ExpectDateText(day, W(fcTime, 0), "", "12:43:35");
+    ExpectDateText(day, W(fcTime, kCustomFormatType), "hh:nn", "12:43");
     // 0.1 day is 2.4 hours, that is 2:24:00; types 1 to 3 differ in whether seconds and a leading
     // zero appear.
-    EXPECT_EQ(FormatValue(Variant::dateTime(0.1), W(fcTime, 1), ""), "2:24:00");
-    EXPECT_EQ(FormatValue(Variant::dateTime(0.1), W(fcTime, 2), ""), "02:24");
-    EXPECT_EQ(FormatValue(Variant::dateTime(0.1), W(fcTime, 3), ""), "2:24");
+    ExpectDateText(Variant::dateTime(0.1), W(fcTime, 1), "", "2:24:00");
+    ExpectDateText(Variant::dateTime(0.1), W(fcTime, 2), "", "02:24");
+    ExpectDateText(Variant::dateTime(0.1), W(fcTime, 3), "", "2:24");
 
     // Boolean types 0 to 3 print 1/0, No/Yes, x/empty and False/True; any non-zero number counts
     // as true, so 5 gives Yes.
@@ -169,6 +204,38 @@
     // A pattern without ';' is the true text alone, and false then prints as empty.
     EXPECT_EQ(FormatValue(Variant(1), W(fcBoolean, kCustomFormatType), "x"), "x");
     EXPECT_EQ(FormatValue(Variant(0), W(fcBoolean, kCustomFormatType), "x"), "");
+}
+
+TEST_F(DisplayFormatTest, DateTimePatternsOfWords) {
+    // A custom word hands its pattern back as written, for a date as for a time.
+    EXPECT_EQ(PatternOf(W(fcDate, kCustomFormatType), "d.mm.yyyy"), "d.mm.yyyy");
+    EXPECT_EQ(PatternOf(W(fcTime, kCustomFormatType), "hh:nn"), "hh:nn");
+    // The built-in types have patterns of their own, which a stray custom pattern does not change.
+    for (const int category : {fcDate, fcTime}) {
+        for (int type = 0; type < kCustomFormatType; ++type) {
+            const std::int32_t word = W(category, type);
+            EXPECT_EQ(PatternOf(word, "yyyy"), PatternOf(word)) << category << " " << type;
+        }
+    }
+    // Words of the other categories have none, even when their custom pattern looks like a date's.
+    for (const int category : {fcText, fcNumber, fcBoolean}) {
+        EXPECT_FALSE(PatternOf(W(category, 0)).has_value()) << category;
+        EXPECT_FALSE(PatternOf(W(category, kCustomFormatType), "d.mm.yyyy").has_value())
+            << category;
+    }
+}
+
+TEST_F(DisplayFormatTest, HideZeroBlanksZerosAndKeepsTheRest) {
+    // The result must be the empty text itself; Null would read as empty too.
+    for (const Variant& zero : {Variant(0), Variant(0.0), Variant(false)}) {
+        EXPECT_TRUE(Hidden(zero).identical(Variant(""))) << zero.kindName();
+    }
+    // Strings are never hidden, and other values keep their kind along with their value.
+    for (const Variant& kept :
+         {Variant("0"), Variant(""), Variant("abc"), Variant(5), Variant(-1), Variant(0.5),
+          Variant(true), Variant::dateTime(36114.0)}) {
+        EXPECT_TRUE(Hidden(kept).identical(kept)) << kept.kindName() << " " << kept.toString();
+    }
 }
 
 TEST_F(DisplayFormatTest, EmptyValuesAndErrors) {
@@ -183,6 +250,8 @@
     EXPECT_EQ(FormatValue(Variant("abc"), W(fcBoolean, 1), ""), "abc");
     // An unknown category number prints the value as it is.
     EXPECT_EQ(FormatValue(Variant(3), W(9, 0), ""), "3");
+    // It has no date pattern either.
+    EXPECT_FALSE(PatternOf(W(9, 0)).has_value());
     // Even after failed conversions the engine's separator is back.
     EXPECT_EQ(Globals().localeService().decimalSeparator(), '.');
 }
@@ -207,10 +276,42 @@
     EXPECT_EQ(Bracket("Text", {}, true), "abc");
     // Without hiding, a zero goes through the format like any number.
     EXPECT_EQ(Bracket("Zero #N10,2", {}, false), "0,00");
+    // Hiding looks at the value and not at its text: 0.001 also prints as 0,00 but is no zero.
+    values["Tiny"] = Variant(0.001);
+    EXPECT_EQ(Bracket("Zero #N10,2", {}, true), "");
+    EXPECT_EQ(Bracket("Tiny #N10,2", {}, true), "0,00");
+    EXPECT_EQ(Bracket("Flag #BNo;Yes", {}, true), "Yes");
+    // Dates pass through hiding unchanged, and Null is empty in any case.
+    values["Day"] = Variant::dateTime(36114.5);
+    values["Nothing"] = Variant();
+    EXPECT_EQ(Bracket("Day #Dyyyy-mm-dd", {}, true), "1998-11-15");
+    EXPECT_EQ(Bracket("Nothing", {}, true), "");
     // The view's format serves brackets without their own.
     EXPECT_EQ(Bracket("Price", {W(fcNumber, 3, 1, '.'), {}}), "1,234.5");
     // A lookup error is not caught by EvaluateBracket but reaches the caller.
     EXPECT_THROW(Bracket("Missing"), VlError);
 }
 
+TEST_F(DisplayFormatTest, RawBracketsSkipTheFormat) {
+    const TvlDisplayFormat view{W(fcNumber, 1, 2, ','), {}};
+    values["Price"] = Variant(1234.5);
+    values["Flag"] = Variant(true);
+    values["Count"] = Variant(0);
+    values["Name"] = Variant(" a ");
+    values["Nothing"] = Variant();
+    // The raw text is the value's own, with the engine's separator instead of the view's.
+    EXPECT_EQ(Bracket("Price", view), "1234,50");
+    EXPECT_EQ(Bracket("Price", view, false, true), "1234.5");
+    // An inline format is still split off the expression, but it is not applied.
+    EXPECT_EQ(Bracket("Price #N10,2", {}, false, true), "1234.5");
+    EXPECT_EQ(Bracket("Flag #BNo;Yes", {}, false, true), "True");
+    EXPECT_EQ(Bracket("Name", view, false, true), " a ");
+    EXPECT_EQ(Bracket("Nothing", view, false, true), "");
+    // Zeros are hidden before the choice between raw and formatted text.
+    EXPECT_EQ(Bracket("Count", view, false, true), "0");
+    EXPECT_EQ(Bracket("Count", view, true, true), "");
+    // A lookup error reaches the caller here too.
+    EXPECT_THROW(Bracket("Missing", view, false, true), VlError);
+}
+
 } // namespace
